The search paths benchmark reads its arguments loosely, so it can time something other than what was asked for. A misspelt kernel path runs as wide, a path the processor lacks runs on another one, `uniform vector` takes the path name as 0 threads, and surplus arguments are ignored. The runs still exit with status 0, so a script timing them from outside records a wrong figure. Such a command line, including a negative or malformed thread count, should time nothing, say on stderr what is wrong, and exit with status 2. Correct command lines should work as they do now.

The problem is in how `main` and `workload` read the command line. `main` passes `std::atoi(argv[2])` as the thread count and `argv[3]` as the path, and `workload` turns the path text into a `KernelPath` with two `strcmp` calls. Neither step can fail. Whatever the text is, a search runs, a result line is printed and the program returns 0. The only argument that is ever refused is an unknown workload name.

The path is the clearest case. The conditional compares with "portable" and "vector", and everything else falls through to `KernelPath::wide`. With `clusters 4 portble`, both comparisons fail, `wanted` becomes `wide`, and the user gets the time of the fastest kernel while believing it is the slowest. The result line does print `nameOf(kernelPath())`, but that only helps someone who reads it, and the file's header says these workloads are meant to be timed from outside.

The thread count fails in the same way, because `atoi` gives 0 for text that does not start with a number. Take `uniform vector`, an easy slip when someone wants a path and forgets that THREADS comes before it. Here `atoi("vector")` is 0 and `argc` is 3, so the path pointer is null. The search runs on the path chosen at start-up with the default number of threads, and the line reads "uniform on wide, 0 threads" on an AVX-512 machine. Under the new code this prints "not a number of threads: vector" and exits with status 2.

Partial numbers are quieter still. `uniform 8x` is accepted today as 8 threads, and a negative count goes straight to `fastSearch`. The declaration of `fastSearch` gives a meaning to 0, namely as many threads as there are processors, but none to a negative value. So I accept whole numbers from 0 up to the largest `int` and refuse the rest.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts the same leading spaces and plus sign that `atoi` does, so a correct count such as `+4` still works. It also gives an end pointer, which shows both that some digits were read and that nothing follows them. On this platform `long` is wider than `int`, and an out-of-range value is clamped to the limits of `long`, so the comparison with `std::numeric_limits<int>::max()` also catches overflow without looking at `errno`.

The third case is a path that is spelt correctly but that the processor lacks. `useKernelPath` takes a path only as far as the processor has it, and `workload` ignores whether the request took effect. On a machine without AVX-512, `uniform 1 wide` therefore times some other path. I considered keeping that fallback, since the result line names the path that ran. But the caller asked for one specific kernel, and a figure for another kernel is the same mistake as the misspelling, so it is refused as well.

`kernelRates` already contains the test I need. It switches to the path, compares `kernelPath()` with it, and restores the earlier path when they differ. I move that into a small function, `hasKernelPath`, which always restores the path in use, and let both `kernelRates` and the argument check call it. In `kernelRates` a path that is missing is still skipped, and one that is present is then selected exactly as before, with the previous path kept in `before`.

For the names, the parser should not hold a second list of spellings. `nameOf` already gives the text for each `KernelPath`, so `pathNamed` goes through the three paths and compares the argument with `nameOf(path)`. What the program prints and what it accepts then cannot drift apart. It returns an empty `std::optional` when nothing matches, which is why `<optional>` has to be included.

I want the whole command line checked before any work starts. So the arguments become a `WorkloadRequest` holding the name, the thread count and an optional path, and `requestOf` either fills one in or writes one line to stderr and returns nothing. `workload` then receives only requests that it can carry out, and it no longer needs a return value. The other way would be to add checks inside `workload`, but it builds the problem first, so a bad path would be discovered only after the points had been generated.

The name is checked first in `requestOf`, and the message stays "unknown workload" followed by the name, with status 2 as today. Since only "uniform" and "clusters" pass that check, `workload` can choose between `uniformSquare(999, 1000, 2)` and `twoClusters()` with a single condition. The point sets, the seed and the increment of 0.001 are unchanged, so figures from correct runs remain comparable with earlier ones.

Surplus arguments belong to the same problem. `kernel vector` looks like a request for the vector kernel alone, yet today `main` ignores the second word and runs `kernelRates` in full. `pass` behaves the same way, and so does a fourth argument after a workload. All of these are now refused with "one argument too many:" and the first argument that has no place. I do not make `kernel` accept a path, because the usage line offers none and that would be a new feature.

Leaving out optional arguments must keep its present meaning. `uniform` alone still gives 0 threads and the start-up path, because `threads` defaults to 0 and `path` stays empty, in which case `useKernelPath` is not called by `workload`. An explicit `0` is valid too. The result line keeps its format, including "0 threads" for the default, since that is the value that was requested and a script may parse the line. With no arguments at all, the program prints the same usage text and returns 2.

The header comment is where a user looks for the command line, so it should state the rule: what THREADS accepts, what happens when no path is given, and that a command line that does not fit ends with status 2 before anything is timed. Status 2 is already what the program returns for an unknown workload and for a missing argument, so a calling script needs only one check.

A test of this would run the program and look at the status and the two streams. `uniform vector`, `uniform 8x`, `uniform -1`, `clusters 4 portble`, `clusters 1 wide extra` and `kernel vector` should each give status 2, one line on stderr and nothing on stdout. `clusters 1 portable` should still give status 0 and a line beginning "clusters on portable, 1 threads". The refusal of a missing path depends on the processor, so that case can be checked only on a machine that lacks AVX-512 or AVX2.

@@ -5,6 +5,10 @@
 //   build/bench/search_paths_bench kernel
 //   build/bench/search_paths_bench pass          (the optimum's pass over 10^6 points on each kernel)
 //   build/bench/search_paths_bench uniform|clusters [THREADS [wide|vector|portable]]
+//
+// THREADS is a whole number, 0 for as many as the processors; without a path the search runs on
+// the one chosen at start-up. An argument that does not fit, one too many, or a path the processor
+// does not have ends the program with status 2 and the reason on stderr, before anything is timed.
 
 #include <immintrin.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +99,32 @@
 
 const char* nameOf(KernelPath path) { return path == KernelPath::wide ? "wide" : path == KernelPath::vector ? "vector" : "portable"; }
 
+/// The path of that name, as nameOf gives it; none where no path has it.
+std::optional<KernelPath> pathNamed(const char* name) {
+    for (const KernelPath path : {KernelPath::wide, KernelPath::vector, KernelPath::portable}) {
+        if (std::strcmp(name, nameOf(path)) == 0) return path;
+    }
+    return std::nullopt;
+}
+
+/// Whether the processor has the path: useKernelPath falls back to another where it has not.
+/// The path in use is the same afterwards.
+bool hasKernelPath(KernelPath path) {
+    const KernelPath before = useKernelPath(path);
+    const bool has = kernelPath() == path;
+    useKernelPath(before);
+    return has;
+}
+
+/// The number of threads in `text`: a whole number from 0 and nothing after it; none otherwise.
+std::optional<int> threadsNamed(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (threads < 0 || threads > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(threads);
+}
+
 /// The kernel on each path beside the plain loop, in rounds that alternate the two: on a
 /// shared machine the speed drifts, and a ratio within one round holds where rates do not.
 void kernelRates() {
@@ -102,11 +133,8 @@
     const bool haveAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
     constexpr int kRounds = 9;
     for (const KernelPath path : {KernelPath::wide, KernelPath::vector, KernelPath::portable}) {
+        if (!hasKernelPath(path)) continue;
         const KernelPath before = useKernelPath(path);
-        if (kernelPath() != path) {
-            useKernelPath(before);
-            continue;
-        }
         std::vector<double> rates, ratios;
         double checksum = 0;
         kernelSeconds(set, checksum);  // warm
@@ -159,43 +187,71 @@
     }
 }
 
-int workload(const std::string& name, int threads, const char* path) {
-    SearchProblem problem;
-    if (name == "uniform") problem = testing::problemOf(uniformSquare(999, 1000, 2), 0.001f);
-    else if (name == "clusters") problem = testing::problemOf(twoClusters(), 0.001f);
-    else {
-        std::fprintf(stderr, "unknown workload %s\n", name.c_str());
-        return 2;
-    }
-    if (path != nullptr) {
-        const KernelPath wanted = std::strcmp(path, "portable") == 0 ? KernelPath::portable
-                                  : std::strcmp(path, "vector") == 0 ? KernelPath::vector
-                                                                     : KernelPath::wide;
-        useKernelPath(wanted);
-    }
+/// A workload to time, as the arguments ask for it.
+struct WorkloadRequest {
+    std::string name;
+    int threads = 0;                 // 0: as many as the processors
+    std::optional<KernelPath> path;  // none: the one chosen at start-up
+};
+
+/// Says on stderr why an argument is refused.
+std::nullopt_t refused(const char* reason, const char* argument) {
+    std::fprintf(stderr, "%s %s\n", reason, argument);
+    return std::nullopt;
+}
+
+/// The request in `count` arguments, NAME [THREADS [PATH]], the name always among them; none,
+/// with the reason on stderr, where it cannot be timed just as it is asked for.
+std::optional<WorkloadRequest> requestOf(int count, char** arguments) {
+    WorkloadRequest request;
+    request.name = arguments[0];
+    if (request.name != "uniform" && request.name != "clusters") return refused("unknown workload", arguments[0]);
+    if (count > 3) return refused("one argument too many:", arguments[3]);
+    if (count > 1) {
+        const std::optional<int> threads = threadsNamed(arguments[1]);
+        if (!threads) return refused("not a number of threads:", arguments[1]);
+        request.threads = *threads;
+    }
+    if (count > 2) {
+        request.path = pathNamed(arguments[2]);
+        if (!request.path) return refused("unknown kernel path", arguments[2]);
+        if (!hasKernelPath(*request.path)) return refused("the processor does not have the kernel path", arguments[2]);
+    }
+    return request;
+}
+
+void workload(const WorkloadRequest& request) {
+    const SearchProblem problem = testing::problemOf(request.name == "uniform" ? uniformSquare(999, 1000, 2) : twoClusters(), 0.001f);
+    if (request.path) useKernelPath(*request.path);
     std::uint16_t code = 0;
     const auto start = std::chrono::steady_clock::now();
-    const SearchResult result = fastSearch(problem, kPlanarSearchCodes, code, nullptr, threads);
+    const SearchResult result = fastSearch(problem, kPlanarSearchCodes, code, nullptr, request.threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s on %s, %d threads: %.3f s, grid %.3g, %.3g distances, best (%.9g, %.9g) %.9g, ties %llu\n", name.c_str(),
-                nameOf(kernelPath()), threads, seconds, static_cast<double>(result.gridPoints),
+    std::printf("%s on %s, %d threads: %.3f s, grid %.3g, %.3g distances, best (%.9g, %.9g) %.9g, ties %llu\n", request.name.c_str(),
+                nameOf(kernelPath()), request.threads, seconds, static_cast<double>(result.gridPoints),
                 static_cast<double>(result.distanceEvaluations), static_cast<double>(result.bestX), static_cast<double>(result.bestY),
                 static_cast<double>(result.bestSum), static_cast<unsigned long long>(result.ties.count));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: search_paths_bench kernel | pass | uniform|clusters [THREADS [wide|vector|portable]]\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    if (mode == "kernel" || mode == "pass") {
+        if (argc > 2) {
+            refused("one argument too many:", argv[2]);
+            return 2;
+        }
+        if (mode == "kernel") kernelRates();
+        else passRates();
+        return 0;
+    }
+    const std::optional<WorkloadRequest> request = requestOf(argc - 1, argv + 1);
+    if (!request) return 2;
+    workload(*request);
     return 0;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "kernel") == 0) {
-        kernelRates();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "pass") == 0) {
-        passRates();
-        return 0;
-    }
-    if (argc > 1) return workload(argv[1], argc > 2 ? std::atoi(argv[2]) : 0, argc > 3 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: search_paths_bench kernel | pass | uniform|clusters [THREADS [wide|vector|portable]]\n");
-    return 2;
-}
